The standard-error capture is only checked for seeing what is printed while it is active. Nothing here checks that standard error goes back to its previous destination once the captured text is read. Pin that down, because a capture that never lets go would silently swallow later diagnostics.

SeesWhatIsPrintedWhileActive prints one line and compares it with what text() returns. Its comment says that text() restores stderr before comparing, but the assertion does not test that. If text() returned the right string and left standard error pointing at its temporary file, the test would still pass, and messages printed by later tests in the same process would disappear.

To observe the restoration, the test needs a previous destination that it can read. I use a second StderrCapture for this. An outer capture starts first, an inner one starts inside it, and the inner one is read while the outer one is still active. Whatever is printed after inner.text() must then arrive in the outer capture. Comparing file descriptors or redirecting by hand would need platform calls, whereas nesting uses only the class under test and std::fprintf. StderrCapture documents that it redirects file descriptor 2 until text() restores it, so nesting should work as long as the inner capture saves the current descriptor; I infer that from the documented behaviour.

The test prints "before\n", "during\n" and "after\n" around the two captures. With a correct capture, the inner text is "during\n" and the outer text is "before\nafter\n". If inner.text() failed to restore standard error, the outer text would be just "before\n", and the new test would fail. The existing test would still get "assertion text\n" and pass. The outer comparison also catches the inner capture leaking "during\n" outwards, and it catches a restoration that overwrites what the outer capture already holds.

I store both texts in strings before asserting anything, so that both captures have ended when the expectations run and a failure is not reported into a temporary file. The inner capture has to be read before the outer one, since the saved destinations nest. The opening comment of the file speaks of a single check of the capture, so it becomes plural.

@@ -1,5 +1,5 @@
 // What a host learns before processing: descriptors, creation, ports; and
-// a check of the standard-error capture the other tests rely on.
+// checks of the standard-error capture the other tests rely on.
 #include "Conformance.hpp"
 
 #include "clap/ext/audio-ports.h"
@@ -152,3 +152,20 @@
     std::fprintf(stderr, "assertion text\n");
     EXPECT_EQ(capture.text(), "assertion text\n");
 }
+
+// Reading the text ends the capture: what is printed afterwards goes where standard error went
+// before. An outer capture plays that place here, so that the test can read it.
+TEST(StderrCaptureCheck, GivesStandardErrorBackAfterText)
+{
+    StderrCapture outer;
+    std::fprintf(stderr, "before\n");
+    StderrCapture inner;
+    std::fprintf(stderr, "during\n");
+    const std::string innerText = inner.text();
+    std::fprintf(stderr, "after\n");
+    const std::string outerText = outer.text();
+
+    // Compared only now, when both captures have ended.
+    EXPECT_EQ(innerText, "during\n");
+    EXPECT_EQ(outerText, "before\nafter\n");
+}
